In the stage tests, what is known about the seven shapes is spread over several parallel lists: the object, the shelf position, the double-click handler, the row name and the material that takes a loaded picture. They agree only by position, and the row names are written out three times. A shape missing from one list can get a wrong expectation or no row at all. We want these facts stated once per shape, so that a new shape is described in one place. The checks, expected values and row names stay as they are.

The helpers at the top of the tests describe the same seven shapes in three separate ways. `shapes()` returns the objects in the order of their numbers in `SHAPE_FLG`, `kHandlers` repeats that order for the double-click handlers, and `shelfX()` is a chain of comparisons that maps an object to its horizontal place on the shelf. The comment above `shapes()` admits the cost: a new shape has to be added in each at the same place.

The data functions carry the rest. `stagingInvariants_data()` and `picking_data()` each hold an identical `names` array and a loop with a literal 7. `loadGoesToStagedShapeMaterials_data()` writes the same seven names a third time as separate rows, each with its index and the name of a material. So one shape is described in six places, and the only link between them is an integer that a person has to keep right.

The lists also differ in how they react to an omission. If `shapes()` gets an eighth entry and the data functions are forgotten, their loops still stop at 7 and the new shape simply has no row. If `shelfX()` is forgotten, the function falls through to its last return and answers 9.0, which is the place of the 3D text. The failure would then show a wrong expected position, although the mistake is in the test's own helper.

I therefore want one record per shape, held in a table whose position is still the shape's number. `ShapeCase` holds the row name, a way to reach the object, the handler, the shelf position and the material name. Keeping the index as the key matters, because `stagingInvariants()` and `loadGoesToStagedShapeMaterials()` compare `SHAPE_FLG` with it, and the rows for thin shapes are probably given as plain numbers too.

The object is the one field that cannot simply be stored. The table is a constant at namespace scope, so it is initialised before the windows exist, and `Vimorella1->Cube1` has no valid value then. The present `shapes()` avoids this by building its list at every call. I keep that property by storing a function pointer: `shapeOf<&TVimorella1::Cube1>` reads the member through `Vimorella1` at the moment it is called and returns it as a `TObject3D *`.

An obvious alternative is a function that returns a list of finished records, as `shapes()` does with the objects. It would work inside the test functions, but the data functions would then dereference `Vimorella1` only to learn the row names. QTest can list data tags without running the tests, and `initTestCase()` has probably not created the windows in that case. Today the names come from plain arrays that need no window, and with a constant table this stays true.

A template over a member pointer needs C++17 because of `template <auto Member>`. The stage's own header uses `std::optional`, so the program is already built with at least that version. The shape members have different pointer types, such as `TCube *` and `TSphere *`, so a single ordinary member-pointer field could not hold them all. The template hides this difference, since every instance has the same signature. The conversion to the base class compiles because the tests include the headers of the concrete shapes.

Staging gets a small member function, `stage()`, in place of the expression `(Vimorella1->*kHandlers[index])(nullptr)`, which appears in three tests. It calls the same handler with the same null sender, so it stages a shape exactly as those lines do now. The remark that this equals a double-click moves along with it, because it explains why a null sender is passed at all.

The three data functions come down to one helper, `addShapeRows()`, which adds the `index` column and one row per table entry. It counts the entries as it walks the table, so the literal 7 disappears and a new entry gets its rows in all three tests. The `material` column is no longer needed, because the test can read the name from the table by its index. It converts the name with `QString::fromLatin1`, so the later comparison with `objectName()` still works on a `QString`.

Take the disk as an example, with index 4. Under the present lines its row name is `names[4]`, "disk", its handler is `kHandlers[4]`, `Disk1DblClick`, its object is `shapes().at(4)`, `Disk1`, its shelf position is 6.0 after five failed comparisons in `shelfX()`, and its material is `LightMaterialSource6` from a separate row. Under the new lines `kShapes[4]` holds "disk", `Disk1`, `Disk1DblClick`, 6.0 and `LightMaterialSource6` side by side. Each value is the same, only its source changes.

The plane, index 6, is the case where copying by habit would go wrong. It stands at 3.0 on the shelf, between the round cube and the disk, and its material is `LightMaterialSource5`, whereas the disk and the 3D text have `LightMaterialSource6` and `LightMaterialSource7`. Neither the shelf positions nor the material numbers follow the shape numbers. I keep a comment on the shelf order above the table so that nobody sorts the entries by position.

The loops over all shapes change in form only. In `stagingInvariants()` the loop now visits table entries, takes the object from each and skips the staged one as before, and the expected position uses the entry's own `shelfX`. In `resetShapes()` the depth check keeps its expression unchanged. For the disk and the plane it compares the depth with itself, which proves little, but giving it a firmer expectation is a separate question from removing the repeated lists.

Some knowledge stays outside the table on purpose. The thin-shape test keeps its choice between depth and height, and only its staging call and its object lookup go through `kShapes`. The comment on loaded pictures, which says that the 3D text gets a single material here unlike with a picture received from a peer, stays with the data function of that test, because it explains the expectation rather than the shape.

No new test is needed, since the existing rows pin the table down. `stagingInvariants()` checks each entry's handler against its object and its number, and checks the shelf position of each shape that is not staged, so a swapped handler or position fails there. `loadGoesToStagedShapeMaterials()` checks the material names, including that no other material received a texture. The row names keep their text and order, so a single row can still be selected by the name it has today.

@@ -36,34 +36,51 @@
 
 namespace {
 
-// The position in this list is the shape's number in SHAPE_FLG. kHandlers and the names in the
-// data functions follow the same order, so one index serves for all of them; a new shape has to be
-// added in each at the same place.
-QList<TObject3D *> shapes()
-{
-    return {Vimorella1->Cube1, Vimorella1->Sphere1, Vimorella1->Cone1, Vimorella1->RoundCube1,
-            Vimorella1->Disk1, Vimorella1->Text3D1, Vimorella1->Plane1};
-}
-
-// The places from left to right are not in the order of the shape numbers: the plane (6) stands at
-// 3, the disk (4) at 6 and the 3D text (5) at 9, which is the last return.
-float shelfX(TObject3D *s)
-{
-    if (s == Vimorella1->Cube1) return -9.8f;
-    if (s == Vimorella1->Sphere1) return -6.52f;
-    if (s == Vimorella1->Cone1) return -3.0f;
-    if (s == Vimorella1->RoundCube1) return 0.0f;
-    if (s == Vimorella1->Plane1) return 3.0f;
-    if (s == Vimorella1->Disk1) return 6.0f;
-    return 9.0f;
+// Reads one of the stage's shapes at the time of the call: the table below is made before the
+// windows are, so it cannot hold the objects themselves.
+template <auto Member>
+TObject3D *shapeOf()
+{
+    return Vimorella1->*Member;
 }
 
 using Handler = void (TVimorella1::*)(QObject *);
-// Called with a null sender, these stage a shape in the same way as a double-click on it.
-const Handler kHandlers[] = {&TVimorella1::Cube1DblClick,   &TVimorella1::Sphere1DblClick,
-                             &TVimorella1::Cone1DblClick,   &TVimorella1::RoundCube1DblClick,
-                             &TVimorella1::Disk1DblClick,   &TVimorella1::Text3D1DblClick,
-                             &TVimorella1::Plane1DblClick};
+
+// What the tests know of one shape.
+struct ShapeCase
+{
+    const char *name;       // of its data row
+    TObject3D *(*object)();
+    Handler staging;        // its double-click handler
+    float shelfX;           // its place on the shelf
+    const char *material;   // the one that takes a picture loaded for it
+
+    // Called with a null sender, the handler stages the shape in the same way as a double-click
+    // on it.
+    void stage() const { (Vimorella1->*staging)(nullptr); }
+};
+
+// The position in this table is the shape's number in SHAPE_FLG; a new shape is added here, at the
+// place of its number. The places on the shelf are not in that order: the plane (6) stands at 3,
+// the disk (4) at 6 and the 3D text (5) at 9.
+const ShapeCase kShapes[] = {
+    {"cube", shapeOf<&TVimorella1::Cube1>, &TVimorella1::Cube1DblClick, -9.8f, "LightMaterialSource1"},
+    {"sphere", shapeOf<&TVimorella1::Sphere1>, &TVimorella1::Sphere1DblClick, -6.52f, "LightMaterialSource2"},
+    {"cone", shapeOf<&TVimorella1::Cone1>, &TVimorella1::Cone1DblClick, -3.0f, "LightMaterialSource3"},
+    {"round cube", shapeOf<&TVimorella1::RoundCube1>, &TVimorella1::RoundCube1DblClick, 0.0f, "LightMaterialSource4"},
+    {"disk", shapeOf<&TVimorella1::Disk1>, &TVimorella1::Disk1DblClick, 6.0f, "LightMaterialSource6"},
+    {"3D text", shapeOf<&TVimorella1::Text3D1>, &TVimorella1::Text3D1DblClick, 9.0f, "LightMaterialSource7"},
+    {"plane", shapeOf<&TVimorella1::Plane1>, &TVimorella1::Plane1DblClick, 3.0f, "LightMaterialSource5"},
+};
+
+// One data row for each shape; its index is the shape's number and its place in kShapes.
+void addShapeRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ShapeCase &entry : kShapes)
+        QTest::newRow(entry.name) << index++;
+}
 
 // Without a format, Qt chooses one by the suffix of the name. An empty result means that the file
 // could not be written, which callers can check before they load it.
@@ -180,14 +197,7 @@
     Vimorella1->Cube1DblClick();
 }
 
-// The row number is both the shape's number and its index in shapes() and kHandlers.
-void TestStage::stagingInvariants_data()
-{
-    QTest::addColumn<int>("index");
-    const char *names[] = {"cube", "sphere", "cone", "round cube", "disk", "3D text", "plane"};
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(names[i]) << i;
-}
+void TestStage::stagingInvariants_data() { addShapeRows(); }
 
 void TestStage::stagingInvariants()
 {
@@ -195,8 +205,8 @@
     // Switched off so that the check for a running animation below proves that staging itself
     // turns it on.
     Vimorella1->FloatAnimation1->setEnabled(false);
-    (Vimorella1->*kHandlers[index])(nullptr);
-    TObject3D *shape = shapes().at(index);
+    kShapes[index].stage();
+    TObject3D *shape = kShapes[index].object();
     QCOMPARE(Vimorella1->SHAPE_FLG, index);
     QCOMPARE(Vimorella1->StagedShape(), shape);
     // The staged shape is the last child of the turning layer, so it moves and turns with it.
@@ -213,12 +223,13 @@
     QCOMPARE(shape->width(), 10.0f);
     // All the others must be back under the view's root at shelf size 1, or two shapes would turn
     // on the stage together.
-    for (TObject3D *other : shapes()) {
+    for (const ShapeCase &entry : kShapes) {
+        TObject3D *other = entry.object();
         if (other == shape)
             continue;
         QCOMPARE(other->tag(), 0);
         QCOMPARE(other->parent(), static_cast<QObject *>(Vimorella1->Viewport3D->root()));
-        QCOMPARE(other->position(), QVector3D(shelfX(other), 8.33f, 0));
+        QCOMPARE(other->position(), QVector3D(entry.shelfX, 8.33f, 0));
         QCOMPARE(other->width(), 1.0f);
     }
     // The text keeps its tilt; no shape is turned by itself.
@@ -260,8 +271,10 @@
     // The bar was moved to 3, but without a staged shape its handler must not even store the
     // value; otherwise the next shape staged would come out 3 deep instead of 10.
     QCOMPARE(Vimorella1->HLDDEPTH, 10.0f);
-    for (TObject3D *s : shapes())
+    for (const ShapeCase &entry : kShapes) {
+        TObject3D *s = entry.object();
         QCOMPARE(s->depth(), s == Vimorella1->Disk1 || s == Vimorella1->Plane1 ? s->depth() : 1.0f);
+    }
 }
 
 void TestStage::sizeBars()
@@ -307,14 +320,14 @@
 {
     QFETCH(int, index);
     QFETCH(int, bar);
-    (Vimorella1->*kHandlers[index])(nullptr);
+    kShapes[index].stage();
     TTrackBar *bars[] = {Control1->TrackBar1, Control1->TrackBar2, Control1->TrackBar3};
     // Staging shows 0.01 on the bar, but neither the shape's 0.001 nor the remembered 10 is
     // changed by that, since the bars' handler is held off meanwhile.
     QCOMPARE(bars[bar - 1]->value(), 0.01);
     QCOMPARE(Vimorella1->HLDDEPTH, 10.0f);
     QCOMPARE(Vimorella1->HLDHEIGHT, 10.0f);
-    TObject3D *shape = shapes().at(index);
+    TObject3D *shape = kShapes[index].object();
     QCOMPARE(bar == 1 ? shape->depth() : shape->height(), 0.001f);
     // Moving any bar makes the minimum the remembered size of that dimension.
     Control1->TrackBar3->setValue(9.0);
@@ -390,26 +403,15 @@
     QVERIFY(ErrorReport::recorded().isEmpty());
 }
 
-void TestStage::loadGoesToStagedShapeMaterials_data()
-{
-    // Unlike a picture received from a peer, a loaded one goes to a single material for the 3D
-    // text too, and leaves the sphere's and the cone's alone.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("material");
-    QTest::newRow("cube") << 0 << "LightMaterialSource1";
-    QTest::newRow("sphere") << 1 << "LightMaterialSource2";
-    QTest::newRow("cone") << 2 << "LightMaterialSource3";
-    QTest::newRow("round cube") << 3 << "LightMaterialSource4";
-    QTest::newRow("disk") << 4 << "LightMaterialSource6";
-    QTest::newRow("3D text") << 5 << "LightMaterialSource7";
-    QTest::newRow("plane") << 6 << "LightMaterialSource5";
-}
+// Unlike a picture received from a peer, a loaded one goes to a single material for the 3D text
+// too, and leaves the sphere's and the cone's alone.
+void TestStage::loadGoesToStagedShapeMaterials_data() { addShapeRows(); }
 
 void TestStage::loadGoesToStagedShapeMaterials()
 {
     QFETCH(int, index);
-    QFETCH(QString, material);
-    (Vimorella1->*kHandlers[index])(nullptr);
+    const QString material = QString::fromLatin1(kShapes[index].material);
+    kShapes[index].stage();
     const QString path = writePicture(m_dir, QStringLiteral("load%1.png").arg(index), QColor(0, 200, 0), QSize(33, 17));
     QVERIFY(!path.isEmpty());
     // The serials are taken before the load, so every material except the expected one can be
@@ -426,7 +428,7 @@
             QCOMPARE(m->textureSerial(), before[m->objectName()]);
         }
     }
-    QCOMPARE(Vimorella1->StagedShape(), shapes().at(index));
+    QCOMPARE(Vimorella1->StagedShape(), kShapes[index].object());
     QCOMPARE(Vimorella1->SHAPE_FLG, index);
     // The sphere's and the cone's pictures also dress the 3D text's shaft and back.
     if (index == 1)
@@ -911,13 +913,7 @@
     QCOMPARE(showState() != showBefore, showTakes);
 }
 
-void TestStage::picking_data()
-{
-    QTest::addColumn<int>("index");
-    const char *names[] = {"cube", "sphere", "cone", "round cube", "disk", "3D text", "plane"};
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(names[i]) << i;
-}
+void TestStage::picking_data() { addShapeRows(); }
 
 void TestStage::picking()
 {
@@ -930,7 +926,7 @@
     // and the angle set back to zero.
     Vimorella1->FloatAnimation1->setEnabled(false);
     Vimorella1->Layer3D3->setRotationAngle(QVector3D());
-    TObject3D *shape = shapes().at(index);
+    TObject3D *shape = kShapes[index].object();
     // The shape's own origin, carried through its world matrix and the camera, gives the pixel at
     // its middle; the click therefore follows any change of the shelf or of the window's size.
     const QPointF at = Vimorella1->Viewport3D->projectToWidget(shape->worldMatrix().map(QVector3D()));
